The tests for refused and partly transparent brush textures judge each brush by the first stamp of a stroke, and they ignore where the stroke stands afterwards. They would therefore miss a refused texture that paints, moves the stroke on or repeats its error while the pen is dragged. They would also miss a transparent hole that fills up along the way. Only one transparent format, a grey PNG, is tried. Please cover dragged strokes for refused textures, for a texture that breaks mid-stroke and is later mended, and for the common kinds of PNG and GIF transparency.

`stamp_once` is the helper through which the refusal and transparency tests draw. It builds the settings, creates an empty `last`, calls `new_stroke()` and stamps. Then it returns the changed rectangle and the printed lines, and `last` goes out of scope. So every call is the first stamp of a fresh stroke, and no test that uses the helper can tell what happened to the stroke's position.

That matters because most of what `BrushStamper::stamp` promises concerns strokes. Its header says that an unusable brush paints nothing, leaves `last_pos` alone and prints one "Error: " line per stroke. The refusal test checks that the returned rectangle has no width and that one line is printed. It compares no pixels, never sees the position, and has no second stretch in which a repeated error could appear.

A concrete input shows the gap. For the hostile PNG rows, the present test stamps once at (20, 20) and finds one line. If the stamper printed the same line again on every mouse move, `lines.size()` would still be 1, because no second move is made. With a drag on to (40, 30) in the same stroke, such a fault would give a second non-empty list, and the check on the dragged result would fail.

The root cause is that the helper ties two things together: opening a stroke and drawing one stretch of it. I separate them. A new `stamp_on` carries the current stroke from a given `last` to a new point and reports the position afterwards in `Stamped::last`. `stamp_once` keeps its signature and its defaults, and becomes `new_stroke()` followed by `stamp_on` with no previous position. The tests that already call it therefore draw exactly as before.

I could instead let each new test call `stamper.stamp` directly, as the deadline test does. That would repeat the settings and the capture of printed lines in every case. The deadline test already carries its own copy of the settings block, differing only in the pen size of 8. I move the settings into `settings_for` and use it there too, so that the brush key, pen colour and background are written once.

In the refusal test I place the drag inside the stretch whose memory peak is measured. A refusal that is cheap on the first stamp but decodes the file on the next would be just as bad for a user who drags the pen. The bound of 64 MiB stays as it is and now covers both calls. The copy of the untouched pixels is taken before the peak is reset, so it does not count as part of the refusal.

The pixel comparison there is stronger than the rectangle check beside it. An empty rectangle says only what the stamper claims, while comparing `all_bytes` before and after shows what it did. I keep the rectangle check and extend it to the drag. I also check that neither result has a `last`, since the stroke starts without one and a refused brush must leave it that way.

A refused texture from the very first stamp never exercises the case where a position exists. For that I write a separate test in which the texture is good at first and breaks while the pen is down. The stamp at (20, 20) succeeds and sets the position. Then the file is overwritten with text, and the stroke goes on to (40, 20). The expected result is one error line, unchanged pixels and a position still at (20, 20). A further drag to (40, 40) must be silent and leave the position there too.

This relies on the cache looking at the files afresh for each stamp, which the header of `StampCache` states: an entry is reused only while path, size and modification time are unchanged. The text is 19 bytes, and a PNG is already longer than that with its signature and header chunk alone. The size therefore differs, and the test does not depend on the resolution of file times.

The same test then opens a new stroke on the broken file and expects one line again, because `new_stroke()` allows a stroke its own error. After that the texture is mended with another solid colour, (10, 250, 10), and the next stroke must paint it at (40, 40). I mend the file between strokes and not during one, because the header does not say how a stroke that has already failed should resume. I do not want to pin behaviour that nobody has promised.

Transparency needs both more formats and a longer stroke. The present test has a grey PNG whose `tRNS` chunk names one grey. I turn it into a table that keeps that row and adds an RGB PNG with a transparent colour, a palette PNG with a transparent entry, a grey PNG with alpha, and a GIF with a transparent index. The decoder probably returns some of these as colour keys and others as alpha, and the test needs to know only that the right pixel is a hole.

Each texture is 2 x 1, with the solid pixel on the left. At pen size 4 the stamp is 8 x 8 from (16, 16), so (17, 20) shows the solid colour and (22, 20) stays grey. For the RGB row that means (200, 30, 30) on the left and (128, 128, 128) on the right. I then drag straight down to (20, 40). Stamps lie a quarter of a stamp apart, which is 2 pixels here, so the left column is continuous and the right one must stay untouched. I check y from 20 to 36, which stays clear of any rounding at the far end. A sideways drag would be useless, since solid halves would cover earlier holes.

I also want a check on the returned rectangle when something is painted, because the caller uses it to know what to show again. The contract is that it may be larger than the painted area but not smaller. `covers_paint` therefore asks only that every pixel that is no longer grey lies inside it. Demanding an exact rectangle would forbid a harmless margin. In the budget test I add that each successful stamp leaves the stroke at (32, 32), which the helper can now report.

None of this needs anything new from the program, and no existing check is loosened. What remains to be checked is that the installed image library decodes all five transparent files. They use ordinary features of PNG and GIF, so I expect that it does. The comment at the head of the file also needs to mention files that break in the middle of a stroke, since that is now among the things tested.

@@ -1,6 +1,6 @@
 // Brush stamps from files built to hurt: textures that claim huge sizes, many
-// large textures, transparency in unusual pixel formats. Drawn straight onto
-// an off-screen surface, no window.
+// large textures, transparency in unusual pixel formats, files that break in
+// the middle of a stroke. Drawn straight onto an off-screen surface, no window.
 #include "model/brush_stamp.h"
 
 #include "canvas_support.h"
@@ -36,21 +36,46 @@
 struct Stamped {
     SDL_Rect changed;
     std::vector<std::string> lines;
+    std::optional<SDL_Point> last;  // where the stroke stands afterwards
 };
 
-Stamped stamp_once(BrushStamper& stamper, SDL_Surface* target, const fs::path& brushes, int pen_size = 4,
-                   SDL_Point at = {20, 20}) {
+brushes::StampSettings settings_for(const fs::path& brushes, int pen_size) {
     brushes::StampSettings settings;
     settings.brushDirectory = brushes.string();
     settings.pentexture = kKey;
     settings.pen_size = pen_size;
     settings.pencolour = {200, 100, 50};
     settings.bgcolour = kGrey;
-    std::optional<SDL_Point> last;
+    return settings;
+}
+
+// Carries the stroke under way on from `last` to `to`, as a dragged pen does.
+Stamped stamp_on(BrushStamper& stamper, SDL_Surface* target, const fs::path& brushes, SDL_Point to,
+                 std::optional<SDL_Point> last, int pen_size = 4) {
+    const auto settings = settings_for(brushes, pen_size);
+    Stamped result{};
+    result.lines = test::printed_lines([&] { result.changed = stamper.stamp(target, settings, to, last); });
+    result.last = last;
+    return result;
+}
+
+// The first stamp of a new stroke.
+Stamped stamp_once(BrushStamper& stamper, SDL_Surface* target, const fs::path& brushes, int pen_size = 4,
+                   SDL_Point at = {20, 20}) {
     stamper.new_stroke();
-    Stamped result{};
-    result.lines = test::printed_lines([&] { result.changed = stamper.stamp(target, settings, at, last); });
-    return result;
+    return stamp_on(stamper, target, brushes, at, std::nullopt, pen_size);
+}
+
+bool is_at(const std::optional<SDL_Point>& last, SDL_Point point) {
+    return last && last->x == point.x && last->y == point.y;
+}
+
+// Whether every pixel of `target` that is no longer grey lies within `changed`.
+bool covers_paint(SDL_Surface* target, SDL_Rect changed) {
+    const SDL_Rect painted = testing_support::changed_bounds(target, kGrey);
+    return painted.w == 0 || (painted.x >= changed.x && painted.y >= changed.y &&
+                              painted.x + painted.w <= changed.x + changed.w &&
+                              painted.y + painted.h <= changed.y + changed.h);
 }
 
 struct HostileTexture {
@@ -99,39 +124,86 @@
     SurfacePtr target = test::make_surface(64, 64, SDL_PIXELFORMAT_ARGB8888, test::opaque(kGrey));
     BrushStamper stamper;
 
+    const auto untouched = test::all_bytes(target.get());
+
     test::reset_peak_resident();
     const auto before = test::peak_resident_kib();
     const Stamped stamped = stamp_once(stamper, target.get(), folder.path());
+    const Stamped dragged = stamp_on(stamper, target.get(), folder.path(), {40, 30}, stamped.last);
     const auto peak = test::peak_resident_kib();
 
     EXPECT_EQ(stamped.changed.w, 0) << "nothing painted";
+    EXPECT_EQ(dragged.changed.w, 0) << "nothing painted by the drag";
+    EXPECT_TRUE(test::all_bytes(target.get()) == untouched) << "the picture changed";
+    EXPECT_FALSE(stamped.last || dragged.last) << "a refused brush moved the stroke on";
     ASSERT_EQ(stamped.lines.size(), 1u);
     EXPECT_EQ(stamped.lines[0].rfind("Error: cannot draw with the brush '" + kKey + "': the texture texture.png", 0),
               0u)
         << stamped.lines[0];
     EXPECT_NE(stamped.lines[0].find(GetParam().reason), std::string::npos) << stamped.lines[0];
+    EXPECT_TRUE(dragged.lines.empty()) << "reported twice in one stroke: " << dragged.lines[0];
     ASSERT_GT(before, 0u) << "no VmHWM to read";
     EXPECT_LT(peak - before, std::uint64_t(64) << 10) << "KiB more at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StampHostileTexture, ::testing::ValuesIn(hostile_textures()));
 
+// Two pixels side by side: the left one solid, the right one transparent.
+struct HoledTexture {
+    const char* name;
+    Bytes bytes;
+    Rgb solid;
+};
+
+void PrintTo(const HoledTexture& row, std::ostream* out) { *out << row.name; }
+
+std::vector<HoledTexture> holed_textures() {
+    const Bytes two_colours{200, 30, 30, 30, 30, 200};
+    return {
+        {"grey PNG with a transparent grey",
+         test::png(2, 1, 8, 0, {Bytes{0xF0, 0x10}}, test::png_chunk("tRNS", {0x00, 0x10})),
+         {0xF0, 0xF0, 0xF0}},
+        {"RGB PNG with a transparent colour",
+         test::png(2, 1, 8, 2, {two_colours}, test::png_chunk("tRNS", {0, 30, 0, 30, 0, 200})),
+         {200, 30, 30}},
+        {"palette PNG with a transparent entry",
+         test::png(2, 1, 8, 3, {Bytes{0, 1}},
+                   test::png_chunk("PLTE", two_colours) + test::png_chunk("tRNS", {255, 0})),
+         {200, 30, 30}},
+        {"grey PNG with alpha", test::png(2, 1, 8, 4, {Bytes{0xF0, 255, 0x10, 0}}), {0xF0, 0xF0, 0xF0}},
+        {"GIF with a transparent index", test::gif(2, 1, Bytes{2, 3}, true), {0, 0, 255}},
+    };
+}
+
+class StampHoledTexture : public ::testing::TestWithParam<HoledTexture> {};
+
 // A grey PNG whose tRNS chunk makes one grey transparent comes back from the
-// decoder as a colour key, not as alpha; the stamp must still leave those
-// pixels out.
-TEST(Stamp, GreyPngWithATransparentGreyKeepsItsHole) {
+// decoder as a colour key, not as alpha; however a file says it, the stamps
+// must leave those pixels out, all along a stroke.
+TEST_P(StampHoledTexture, KeepsItsHoleAlongAStroke) {
     test::TempDir folder;
     test::write_file(folder.path() / kKey / "properties.json", brush_properties(false, 0, false, false, 1));
-    test::write_file(folder.path() / kKey / "texture.png",
-                     test::png(2, 1, 8, 0, {{0xF0, 0x10}}, test::png_chunk("tRNS", {0x00, 0x10})));
+    test::write_file(folder.path() / kKey / "texture.png", GetParam().bytes);
     SurfacePtr target = test::make_surface(64, 64, SDL_PIXELFORMAT_ARGB8888, test::opaque(kGrey));
     BrushStamper stamper;
     const Stamped stamped = stamp_once(stamper, target.get(), folder.path(), 4, {20, 20});
     ASSERT_TRUE(stamped.lines.empty()) << stamped.lines[0];
-    // 8 x 8 from (16, 16): the left half is the light grey, the right half a hole.
-    EXPECT_EQ(test::rgb_at(target.get(), 17, 20), (Rgb{0xF0, 0xF0, 0xF0}));
+    // 8 x 8 from (16, 16): the left half is the solid colour, the right half a hole.
+    EXPECT_EQ(test::rgb_at(target.get(), 17, 20), GetParam().solid);
     EXPECT_EQ(test::rgb_at(target.get(), 22, 20), kGrey);
-}
+    EXPECT_TRUE(covers_paint(target.get(), stamped.changed));
+
+    // Straight down, so that no solid half passes over a hole.
+    const Stamped dragged = stamp_on(stamper, target.get(), folder.path(), {20, 40}, stamped.last);
+    ASSERT_TRUE(dragged.lines.empty()) << dragged.lines[0];
+    EXPECT_TRUE(is_at(dragged.last, {20, 40}));
+    for (int y = 20; y <= 36; ++y) {
+        EXPECT_EQ(test::rgb_at(target.get(), 17, y), GetParam().solid) << "y " << y;
+        EXPECT_EQ(test::rgb_at(target.get(), 22, y), kGrey) << "y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StampHoledTexture, ::testing::ValuesIn(holed_textures()));
 
 // Many large textures in one brush: the cache stays within its budget, and a
 // texture larger than the budget on its own still draws. The budget is scaled
@@ -160,6 +232,7 @@
             const Stamped stamped = stamp_once(stamper, target.get(), folder.path(), 32, {32, 32});
             ASSERT_TRUE(stamped.lines.empty()) << stamped.lines[0];
             ASSERT_NE(stamped.changed.w, 0);
+            EXPECT_TRUE(is_at(stamped.last, {32, 32}));
             EXPECT_LE(stamper.texture_cache_bytes(), kBudget);
         }
         EXPECT_EQ(test::rgb_at(target.get(), 32, 32), (Rgb{200, 100, 50}));
@@ -212,6 +285,43 @@
     EXPECT_LE(stamper.texture_cache_bytes(), kBudget);
 }
 
+// A texture that breaks while the pen is down: the rest of the stroke paints
+// nothing, stays where it was and says so once. The next stroke says it again,
+// and a stroke begun after the file is mended draws.
+TEST(Stamp, ATextureBrokenDuringAStrokeIsReportedOnceAStroke) {
+    test::TempDir folder;
+    const fs::path brush = folder.path() / kKey;
+    test::write_file(brush / "properties.json", brush_properties(false, 0, false, false, 1));
+    write_solid_png(brush / "texture.png", 8, {250, 250, 250});
+    SurfacePtr target = test::make_surface(64, 64, SDL_PIXELFORMAT_ARGB8888, test::opaque(kGrey));
+    BrushStamper stamper;
+    const Stamped begun = stamp_once(stamper, target.get(), folder.path());
+    ASSERT_TRUE(begun.lines.empty()) << begun.lines[0];
+    ASSERT_TRUE(is_at(begun.last, {20, 20}));
+    EXPECT_EQ(test::rgb_at(target.get(), 20, 20), (Rgb{250, 250, 250}));
+    EXPECT_TRUE(covers_paint(target.get(), begun.changed));
+
+    test::write_file(brush / "texture.png", "no picture any more");
+    const auto painted = test::all_bytes(target.get());
+    const Stamped broken = stamp_on(stamper, target.get(), folder.path(), {40, 20}, begun.last);
+    ASSERT_EQ(broken.lines.size(), 1u);
+    EXPECT_EQ(broken.lines[0].rfind("Error: cannot draw with the brush '" + kKey + "'", 0), 0u) << broken.lines[0];
+    EXPECT_TRUE(is_at(broken.last, {20, 20}));
+    const Stamped dragged = stamp_on(stamper, target.get(), folder.path(), {40, 40}, broken.last);
+    EXPECT_TRUE(dragged.lines.empty()) << "reported twice in one stroke: " << dragged.lines[0];
+    EXPECT_TRUE(is_at(dragged.last, {20, 20}));
+    const Stamped again = stamp_once(stamper, target.get(), folder.path(), 4, {40, 40});
+    EXPECT_EQ(again.lines.size(), 1u) << "a new stroke reports the brush afresh";
+    EXPECT_FALSE(again.last.has_value());
+    EXPECT_TRUE(test::all_bytes(target.get()) == painted) << "a broken texture painted";
+
+    write_solid_png(brush / "texture.png", 8, {10, 250, 10});
+    const Stamped mended = stamp_once(stamper, target.get(), folder.path(), 4, {40, 40});
+    ASSERT_TRUE(mended.lines.empty()) << mended.lines[0];
+    EXPECT_TRUE(is_at(mended.last, {40, 40}));
+    EXPECT_EQ(test::rgb_at(target.get(), 40, 40), (Rgb{10, 250, 10}));
+}
+
 // A stretch cut short at a deadline and finished by further calls paints what
 // the stretch made whole paints, joining line included; without a deadline
 // nothing is cut.
@@ -221,12 +331,7 @@
     test::write_file(brush / "properties.json", brush_properties(true, 3, true, true, 2));
     write_solid_png(brush / "texture1.png", 9, Rgb{250, 250, 250});
     write_solid_png(brush / "texture2.png", 5, Rgb{10, 250, 10});
-    brushes::StampSettings settings;
-    settings.brushDirectory = folder.path().string();
-    settings.pentexture = kKey;
-    settings.pen_size = 8;
-    settings.pencolour = {200, 100, 50};
-    settings.bgcolour = kGrey;
+    const brushes::StampSettings settings = settings_for(folder.path(), 8);
 
     const auto draw = [&](std::optional<std::chrono::steady_clock::time_point> deadline, int& pieces) {
         SurfacePtr target = test::make_surface(200, 80, SDL_PIXELFORMAT_ARGB8888, test::opaque(kGrey));
